Decoded block entities are kept for reuse up to a total of 200,000, but the bookkeeping goes wrong when a block can't be kept. One oversized block uses up the whole allowance for good, although its entities are thrown away. Blocks drawn after it are then decoded anew on every insert, which is slow and spends the work budget that decides what gets cut. A block cut short midway leaves a partial list behind, so a later insert can paint entities twice. Discarded entities should stop counting, and a block should be reused only as a complete, duplicate-free list. Such drawings may then show more before being cut.

The limit `mostKept` is meant to bound how many `Decoded` entries the blocks hold in memory together, and `m_kept` is the counter compared with it. The counter, however, only goes up. When `addEntities` ends with `m_kept` at the limit, it clears `block.decoded` and leaves `m_kept` as it is. From then on the counter describes entries that no longer exist.

The consequence is out of proportion to the cause. Suppose a block of 250,000 entities is drawn first, followed by a block of 10 entities that is inserted 1,000 times. Under the present lines the big block pushes 200,000 entries, decodes the other 50,000 one by one, and then clears its list with `m_kept` still at 200,000. The small block finds `m_kept >= mostKept` on every insert. Its 10 entities are therefore decoded 10,000 times, at `decodingWork` 5 each, which adds 50,000 units of work although almost nothing is held in memory.

That charge matters beyond speed, because the work counter cuts nested drawing short. A drawing with one heavy block can reach the budget earlier than it would if the light blocks were replayed from their lists. The user then sees less of the drawing for no good reason.

The second fault is in the early return. When `spent()` is true in the middle of a block, the function returns with `kept` false and with the entries pushed so far still in `block.decoded`. Nothing empties them. That would be harmless if the budget were fixed, but it grows with the records read, those of drawings referred to included, so a block that was cut short can be drawn again later with work to spare.

Take a block with the entities a, b and c, where the budget runs out after b. The list is then a, b. If an external reference read afterwards raises the budget, the next insert walks the block from the start and appends, so the list becomes a, b, a, b, c and `kept` is set. That insert itself looks right, because each entity is drawn as it is decoded. Each insert after it replays the list and paints a and b twice, and `m_kept` has counted 5 entries for 3 entities.

Both faults come from one missing rule: a list that doesn't become the whole block must be given up together with its share of the counter. I put that into a small helper, `forget`, which subtracts `block.decoded.size()` from `m_kept` and empties the list. With it, `m_kept` always equals the number of entries in all the lists. It swaps with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and releasing the count while holding storage for up to 200,000 entries would defeat the limit.

Giving the count back raises a new question. If the allowance is free again, the next insert of the 250,000-entity block would try to keep it once more, fill 200,000 entries and throw them away again. A simple flag saying that a block failed once would stop this, but it is too blunt. A small block nested in a huge one can fail only because the huge one is holding the allowance at that moment, and once the huge one has been dropped, the small one deserves another chance.

So I have each block remember its size instead. `Block::size` is set when its entities have been gone through to the end, and it is 0 before that. On entry, keeping is attempted only if `m_kept + block.size <= mostKept`. For a block whose size is still unknown this is true whenever the counter is within the limit, so the first drawing always makes an attempt, and once the entities have been gone through to the end the comparison uses the real number.

For the first example the new lines behave as follows. At the 200,001st entity the big block is forgotten, `m_kept` falls back to 0, and the remaining 50,000 entities are decoded in passing at 5 units each. The small block then keeps its 10 entries, and its other 999 inserts replay them. A second insert of the big block compares 10 + 250,000 with 200,000 and makes no attempt. For the second example, the early return leaves an empty list, the later insert builds a, b, c, and `m_kept` is 3.

The end of the loop has a smaller flaw that goes away as well. The present test `m_kept < mostKept` rejects a block whose last entity brings the counter to exactly 200,000, although its list is complete. In the new lines the result depends on whether the attempt was given up during the loop. The limit is only checked before another entry is about to be stored, so a block that fits exactly is kept.

A repeated attempt must not become a way around the budget. On the first drawing, entities that go into the list cost no `decodingWork`, as now. If a block of known size is tried again, each of its entities has been decoded before, so I charge `decodingWork` for it even while it is being stored. Nested blocks may take the room during such an attempt, and then it fails and is paid for. The next comparison sees their entries in `m_kept`, so the same attempt isn't repeated blindly.

I also checked that emptying a list in the middle of the loop is safe. `forget` runs before the next entity is decoded, when the `add` call that received a reference to `block.decoded.back()` has already returned. A block that is being drawn passes over inserts of itself, as the comment on `open` says, so a nested call works on the list of another block. Because `Block` is filled from a braced list in `blockOf`, the new member needs its value there in the right position, before the source pointer.

A caller can notice two differences. Drawings with an oversized block spend less work on the blocks after it, so more of them may be drawn and fewer inserts may be counted as cut. Drawings in which a cut block was later completed lose their doubled items. I don't raise the limit or the budget, because neither value is the cause, and a higher limit would only need a bigger block to show the same fault.

A test should pin down both cases through `buildScene`. One needs a block of more than 200,000 entities followed by a small block inserted often enough that decoding it each time would exhaust the budget, with the expectation that `cut` stays empty. The other needs a block cut short, then a reference that adds budget, then at least two more inserts of that block with equal item counts. The second is harder to set up, since the amount of work before the cut has to be tuned to the number of records.

@@ -1,10 +1,11 @@
 /*
  * Builds a Scene from a drawing's entities. The main entities go through drawAll, which hands back
  * those it doesn't decode to addMain. Inserts and dimension pictures recurse into blocks, whose
- * decoded entities are kept for reuse up to a total limit. Blocks standing for external references
- * add further Sources with their own tables, renamed with a "name|" prefix. A work counter, whose
- * budget grows with the records read, cuts nested drawing short, and Cut records what was left
- * out. redraw() continues a finished scene, adding new items as `loose`.
+ * decoded entities are kept for reuse up to a total limit, a block whole or not at all. Blocks
+ * standing for external references add further Sources with their own tables, renamed with a
+ * "name|" prefix. A work counter, whose budget grows with the records read, cuts nested drawing
+ * short, and Cut records what was left out. redraw() continues a finished scene, adding new items
+ * as `loose`.
  */
 #include "tavocad/scene/SceneBuilder.h"
 
@@ -31,8 +32,9 @@
 
 using namespace tv::dwg;
 
-// Counted over all blocks together in m_kept; past it, block entities are decoded again on every
-// insert.
+// Counted over all blocks together in m_kept. A block that doesn't fit in as a whole takes up
+// nothing of it: its entities are decoded again on every insert, unless there is room for all of
+// them by then.
 constexpr std::size_t mostKept = 200'000; // decoded entities of blocks
 constexpr int mostDepth = 64;             // of blocks inside of each other
 constexpr int mostCells = 10'000;         // of one array insert
@@ -42,6 +44,8 @@
 constexpr std::size_t workAnyway = 8'000'000; // for any drawing
 // Added once for each distinct database in addSource.
 constexpr std::size_t workPerRecord = 30;     // more for each record read, of the drawings referred to as well
+// Of a block's entities, decodingWork is for those that are decoded without being kept and for those
+// decoded once more. The first decoding of one that goes into its block's list is free.
 constexpr std::size_t decodingWork = 5, textWork = 10, layoutWork = 30;
 
 // Estimates the cost of laying out text and hatches. For example, an MText of 100 characters costs
@@ -70,9 +74,11 @@
 struct Block {
     OdGePoint3d base;
     OdDbEntityRange entities;
-    // The only content drawn for a block while `kept` is set; built while the block is first
-    // drawn.
-    std::vector<Decoded> decoded; // when `kept`
+    // The only content drawn for a block while `kept` is set, and all of the block then. Built
+    // while the block is drawn, and given up by forget() when it doesn't get complete.
+    std::vector<Decoded> decoded;
+    // How many entities the block has, known once they were gone through to the end; 0 until then.
+    std::size_t size = 0;
     // Null means the block's entities are in the source that asked for it (see addContent).
     Source* source = nullptr;     // what the entities are in
     bool known = false;           // the drawing has it
@@ -211,7 +217,7 @@
         if (isNew && m_source->blockTable) {
             const OdDbObjectId id = m_source->blockTable->getAt(name.view());
             if (const auto record = id.open<OdDbBlockTableRecord>()) {
-                found->second = {record->origin(), record->entities(), {}, m_source, true, false, false};
+                found->second = {record->origin(), record->entities(), {}, 0, m_source, true, false, false};
                 // An external-reference block without entities of its own takes its content from
                 // the drawing it refers to.
                 if (record->isFromExternalReference() && found->second.entities.empty())
@@ -428,13 +434,27 @@
                 add(entity, place);
             return;
         }
+        // A block of unknown size is worth a try. Later ones are made only when all of it fits, so
+        // that a block too big for the limit doesn't fill its list in vain on every insert.
+        const bool again = block.size > 0;
+        bool keeping = m_kept + block.size <= mostKept;
+        std::size_t size = 0;
         for (const OdDbObjectId id : block.entities) {
-            // Stopping here returns before `kept` is decided.
-            if (spent()) return;
-            // Past the total limit, each entity is decoded for this insert only and costs
-            // decodingWork.
-            if (m_kept >= mostKept) {
-                m_work += decodingWork;
+            // The budget can grow afterwards and the block be drawn once more, from its beginning:
+            // what is in the list by now would be in it twice.
+            if (spent()) {
+                forget(block);
+                return;
+            }
+            ++size;
+            // Given up at once, which leaves the room to the blocks inserted further on.
+            if (keeping && m_kept >= mostKept) {
+                forget(block);
+                keeping = false;
+            }
+            if (again || !keeping) m_work += decodingWork;
+            // Decoded for this insert only.
+            if (!keeping) {
                 add(decode(id), place);
                 continue;
             }
@@ -442,15 +462,20 @@
             ++m_kept;
             add(block.decoded.back(), place);
         }
-        // A block is kept only if the limit wasn't hit by its end. Clearing its list doesn't lower
-        // m_kept.
-        block.kept = m_kept < mostKept;
-        if (!block.kept) block.decoded.clear();
+        block.size = size;
+        block.kept = keeping;
+    }
+
+    // Gives up the list of a block that isn't kept, and its part of the limit with it.
+    void forget(Block& block) {
+        m_kept -= block.decoded.size();
+        // clear() would hold on to the memory.
+        std::vector<Decoded>().swap(block.decoded);
     }
 
     Scene m_scene;
     Pen m_pen;
-    std::size_t m_kept = 0;
+    std::size_t m_kept = 0; // entities in the `decoded` of all blocks, those being drawn included
     std::size_t m_work = 0, m_mostWork = workAnyway;
     bool m_short = false; // something of the main entity drawn last was left out
     int m_depth = 0;
